CheckRange does not judge the range the user typed. It cuts each text to six or eight characters before trimming it, so leading blanks push digits off the end, and overlong entries are shortened without a word. In CRZ and COO ranges it also accepts signs and letters after the number. A reading can therefore cover another range than the one entered. Each end should be judged whole: outer blanks ignored, anything but digits refused, and an entry longer than six digits, or a date not of eight, refused with the messages used today. Accepted texts should be passed on complete.

CheckRange is the last check between the range edits and the DLL, because on success it fills the texts that are passed on. What matters is therefore that the text it hands over means the same as what the user typed. In the present lines that does not hold, and there are two separate causes.

The first cause is the order of cutting and trimming. Both branches call TrimSpaces on start.substr(0, 8) or start.substr(0, 6), so the cut counts leading blanks as if they were digits. The blanks are then removed, and the digits they pushed past the limit are already gone. Because the cut comes first, nothing later in the function can notice that something was lost.

The second cause is that the number branch relies on std::atol alone. atol stops at the first character that is not a digit, and it accepts a sign. The comment there says so openly: "12ab" is 12. The date branch does not have this weakness for the characters it keeps, because it calls AllDigits on them, but the number branch never does.

A concrete case for the cut is a COO range typed as "  001200" to "002000", with two leading blanks in the start. Today the start is cut to "  0012" and trimmed to "0012", so from is 12 and to is 2000. The check passes, and the outputs are "0012" and "002000", so the reading would begin at 12 instead of 1200. With whole-text reading, the start trims to "001200", its number is 1200, and the outputs are "001200" and "002000".

A concrete case for the characters is "12ab" to "20". Today from is 12 and to is 20, the range passes, and *startOut receives "12ab", letters included. A start of "-5" passes as well, because -5 is neither 0 nor greater than 20. After the change both starts have the number 0, and the function returns the message it already uses for the range type, "Intervalo de Leitura por CRZ Incorreto!" for CRZ and "Intervalo de Leitura Incorreto!" otherwise.

Swapping the two calls, so that TrimSpaces runs before substr, would cure the leading blanks but not the overlong entries. "0000012" to "0000020" would still be cut to "000001" and "000002", which is the range 1 to 2 rather than 12 to 20. A cut that changes the value without telling anyone is the same fault in another form. I therefore drop the cut and treat six digits as a limit to check. An entry with seven digits is refused, even when its leading zeros would make it a small number, because the texts passed on have never been longer than six characters and I do not want to widen that.

Calling AllDigits in the number branch and keeping atol would also work, but then each branch would need its own mix of length, digit and zero checks. I prefer one helper in the anonymous namespace, ReadRangeEnd, which trims the text, checks its length against a minimum and a maximum, and reads the digits in one pass. It returns the trimmed text together with its number, and the number stays 0 when the text is unusable. Zero is a safe value for this, since both branches already refuse a zero at either end.

Reading the digits in the helper makes AllDigits and atol redundant, so AllDigits goes away and so does the need for the cstdlib header. The length is checked before the loop, so the value never exceeds 99999999, which fits in a long even where long has 32 bits. An empty text, or one made of blanks only, has length 0 and falls below the minimum of 1 for numbers and of 8 for dates, so it is refused as it is today. I include cstddef in place of cstdlib, because the helper takes its limits as size_t.

For dates the minimum and the maximum are both eight. " 01022024" with one leading blank is refused today, because the cut leaves " 0102202" and only seven digits survive the trim; it will now be accepted and passed on as "01022024". In the other direction, "010220245" is accepted today as "01022024" and will now be refused with "Intervalo de Leitura por data incorreto!". "00000000" and "1234567" remain refused, the former for its value and the latter for its length.

I leave the content of a date alone. The present comment says that dates are not checked against the calendar, and nothing in the function says in which order day, month and year stand, so comparing the two ends or checking the month would rest on a guess. The comment in the date branch should say plainly that the order of the two dates is not compared either, so that nobody takes the number in the helper's result for something that can be ordered.

The rest of the contract holds. The signature is the same, the three messages keep their wording, and the outputs are written only once both ends are accepted. Any type other than kRangeByDate still goes through the number check, including kRangeEverything; the dialog probably skips the check for that type, since there is no range to type, but that is a question for the dialog and not for this fix. The declaration's description, that the function checks a range as typed and returns nullptr or a message, becomes more accurate than it was.

The comment at the top says that CheckRange checks and cuts the typed range, which will no longer be true, so it has to change too. I also want a short comment above the function that states the rule: the whole text counts, and only the blanks around it are dropped. Without that, a later reader could easily bring back a substr call as a harmless precaution.

A test should pin down the accepted text as well as the verdict, since the worst cases today are the ones that succeed with the wrong output. Useful number cases are "  001200" to "002000" giving "001200" and "002000", then "12ab", "-5", "12 34" and "0000012" each being refused as a start, while 10 to 20 passes and 20 to 10 does not. For dates, a leading blank before eight digits should pass and a ninth digit should not. One refused case should also check that both output strings keep the values they had before the call.

@@ -2,11 +2,11 @@
  * Holds the reading dialog's list choices and their flag values. After a click, ApplyListRule
  * keeps a multi-select list consistent, and SelectedFlags reads the selected texts back into
  * flags. EnabledReadingControls decides which controls apply to the ticked outputs, and CheckRange
- * checks and cuts the typed range.
+ * checks each end of the typed range as a whole and passes it on without the blanks around it.
  */
 #include "ReadingChoices.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 const std::vector<ChoiceItem> kMemoryChoices = {
     {"Memória Fiscal", 1},
@@ -105,38 +105,55 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// A CRZ or COO number has at most six digits, a date always eight.
+const size_t kNumberDigits = 6;
+const size_t kDateDigits = 8;
+
+// One end of a range, read from the whole typed text.
+struct RangeEnd {
+    std::string text;  // as typed, without the blanks around it
+    long number;       // 0 for a typed zero and for a text that cannot be used
+};
+
+// The text may hold digits only, from minDigits to maxDigits of them. The length is checked before
+// the digits are read, so with the limits above the number always fits a long.
+RangeEnd ReadRangeEnd(const std::string& typed, size_t minDigits, size_t maxDigits) {
+    RangeEnd result{TrimSpaces(typed), 0};
+    if (result.text.size() < minDigits || result.text.size() > maxDigits) return result;
+    long number = 0;
+    for (char c : result.text) {
+        // A sign, a letter or a blank between digits spoils the whole text: "12ab" is not 12.
+        if (c < '0' || c > '9') return result;
+        number = number * 10 + (c - '0');
+    }
+    result.number = number;
+    return result;
 }
 
 }  // namespace
 
+// The whole of each typed text counts. Only the blanks around it are dropped, and a text that is too
+// long is refused, not cut, because a cut number would read another range than the one typed.
+// The outputs are written only when both ends are accepted.
 const char* CheckRange(RangeType type, const std::string& start, const std::string& end, std::string* startOut,
                        std::string* endOut) {
     if (type == kRangeByDate) {
-        const std::string first = TrimSpaces(start.substr(0, 8));
-        const std::string last = TrimSpaces(end.substr(0, 8));
-        // Eight digits each, not all zero; they are not checked as calendar dates.
-        const bool valid = first.size() == 8 && last.size() == 8 && AllDigits(first) && AllDigits(last) &&
-                           std::atol(first.c_str()) != 0 && std::atol(last.c_str()) != 0;
-        // "00000000" fails because atol gives 0, and "1234567" fails on its length.
-        if (!valid) return "Intervalo de Leitura por data incorreto!";
-        *startOut = first;
-        *endOut = last;
+        const RangeEnd first = ReadRangeEnd(start, kDateDigits, kDateDigits);
+        const RangeEnd last = ReadRangeEnd(end, kDateDigits, kDateDigits);
+        // Eight digits each, not all zero; they are not checked as calendar dates, and the order of
+        // the two dates is not compared. "00000000" fails on its value, "1234567" on its length.
+        if (first.number == 0 || last.number == 0) return "Intervalo de Leitura por data incorreto!";
+        *startOut = first.text;
+        *endOut = last.text;
         return nullptr;
     }
-    const std::string first = TrimSpaces(start.substr(0, 6));
-    const std::string last = TrimSpaces(end.substr(0, 6));
-    // atol reads leading digits only, so "12ab" is 12 and "ab" is 0, which fails. The range 10 to
-    // 20 passes and 20 to 10 does not. On success, the outputs get the cut texts, not the numbers.
-    const long from = std::atol(first.c_str());
-    const long to = std::atol(last.c_str());
-    if (from == 0 || to == 0 || from > to)
+    const RangeEnd first = ReadRangeEnd(start, 1, kNumberDigits);
+    const RangeEnd last = ReadRangeEnd(end, 1, kNumberDigits);
+    // The range 10 to 20 passes and 20 to 10 does not. On success, the outputs get the trimmed
+    // texts, not the numbers, so leading zeros are kept.
+    if (first.number == 0 || last.number == 0 || first.number > last.number)
         return type == kRangeByCrz ? "Intervalo de Leitura por CRZ Incorreto!" : "Intervalo de Leitura Incorreto!";
-    *startOut = first;
-    *endOut = last;
+    *startOut = first.text;
+    *endOut = last.text;
     return nullptr;
 }
